The tests of the clipboard HTML check the header's byte offsets in full for only one small block, and partly for a second. A wrong offset makes a spreadsheet cut the table in the wrong place, so the offsets should be checked for every cell in the table of cases, and for blocks large enough that the offsets need more digits. The tests should also show that the copied cells can be recovered from the HTML, for ragged and empty blocks and for cells whose text looks like markup, an escaped character or the end-of-fragment marker.

The first test checks the header for the block with x, y, 1 and 2. It expects the version line at the start, `StartHTML` pointing at `<html>`, `EndHTML` equal to the size of the document and `EndFragment` pointing at the marker comment. The second document there, the one with the two-byte letter, gets only the `EndHTML` check and a comparison of its fragment. These checks are sound, but they are written inline for one variable, so another block benefits from them only if somebody copies them.

The loop over the cell cases goes through `fragmentOf`, so it depends on `StartFragment` and `EndFragment` being right, but it says nothing about `StartHTML` or `EndHTML`. Its documents are also tiny, because each holds a single cell. Offsets written into a header are awkward because the header's own length is part of every offset. If that length changes with the number of digits, an error can appear only once the document passes a power of ten. Documents of a few hundred bytes cannot show such an error.

I therefore gather the header checks in one helper, `expectOffsets`, and call it wherever a test has a whole document. It keeps the version line check and the `EndHTML` check, and it compares the text at `StartHTML`, `StartFragment` and `EndFragment` with `<html>`, `<table>` and `<!--EndFragment-->`. The check that `StartFragment` points at `<table>` is written out because a reader that skips tags would not notice a fragment that begins one tag too early. Each offset is compared with the document size first, since `std::string::compare` throws when the position lies beyond the end.

The second gap is about content. The expected strings pin down the exact markup, which is useful, but writing such strings for thousands of rows is impractical. What matters to the user is that the receiving program finds the cells that were copied. So I add a small reader, `blockOf`, which turns a fragment back into tab-separated text. The test can then compare its result with the block that went in. I prefer this to building the expected HTML in a loop, because such a loop would repeat the writer's rules in the test and could repeat its mistakes too.

The reader only needs the markup that the existing expectations already establish. It drops every tag, adds a tab at each `</td>` and turns the last tab of a row into a new line at `</tr>`. It ignores the line breaks between rows and decodes the four entities for the angle brackets, the quote and the ampersand. It decodes each entity once and moves past it, so `&amp;lt;` becomes `&lt;` and not `<`. A chain of global replacements would get this wrong if the ampersand came first, which is why I walk through the text once.

For example, take the block `1\t\t3\n\n4\n`. Its fragment has three rows: one with three cells, one with a single empty cell and one with the cell 4. The reader collects `1`, a tab, another tab, `3` and a third tab, and then `</tr>` turns that third tab into a new line. The empty row contributes one tab that becomes a new line, and the last row gives `4` and a new line, so the result equals the input. An empty block gives a table without rows and reads back as an empty string. The reader always ends a row with a new line, so I give it only blocks that do the same.

The cell cases include `<a&b "c">`, which exercises all four escapes but does not look like the markup around it. I add `</td></tr>`, which would end the row early if it were not escaped, and `<!--EndFragment-->`, which would put a second end marker inside the table. I also add `&lt;`, a cell that already looks escaped. It has to appear as `&amp;lt;`, otherwise the user would see `<` after pasting. All three are plain text, so they carry the text format like the neighbouring text cases.

For size, I build blocks of 1, 10, 100 and 2000 rows. Each row has a number such as `0.25`, an empty cell and a text such as `T<0> & "K"`. The shortest of these rows takes 116 bytes of HTML, so 2000 rows give more than 232000 bytes and the end offset needs six digits, while the one-row document stays in the hundreds. For these blocks I compare with `EXPECT_TRUE` and report the row count, because a failed string comparison would otherwise print the whole document.

No existing check is lost. The version line used to be an `ASSERT_EQ` in the test body and now stops only the helper, but a mismatch still fails the test. The document with the two-byte letter gains the start and fragment checks, and its exact fragment comparison stays. In the loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which cell or block caused it.

The expectations follow from what `htmlOfBlock` promises: cells split at tabs, rows ended by new lines, and a header of byte offsets before the document. I leave the program itself alone, since I see no sign that it breaks these promises. The value of the change is that a later rewrite of the header or of the escaping cannot break large or unusual blocks unnoticed.

@@ -28,23 +28,67 @@
   return start <= end && end <= html.size() ? html.substr(start, end - start) : std::string();
 }
 
+// The header and its offsets, whatever block the document holds.
+void expectOffsets(const std::string& html) {
+  ASSERT_EQ(html.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
+  const struct {
+    const char* name;
+    std::string text;
+  } marks[] = {{"StartHTML", "<html>"}, {"StartFragment", "<table>"}, {"EndFragment", "<!--EndFragment-->"}};
+  for (const auto& m : marks) {
+    const size_t at = offsetAfter(html, m.name);
+    ASSERT_LE(at, html.size()) << m.name;
+    EXPECT_EQ(html.compare(at, m.text.size(), m.text), 0) << m.name;
+  }
+  EXPECT_EQ(offsetAfter(html, "EndHTML"), html.size());
+}
+
+// The block a reader of the fragment finds in it: cells split at tabs,
+// each row ended by a new line.
+std::string blockOf(const std::string& fragment) {
+  const struct {
+    std::string name;
+    char ch;
+  } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string block;
+  for (size_t at = 0; at < fragment.size();) {
+    if (fragment[at] == '<') {
+      const size_t end = fragment.find('>', at);
+      if (end == std::string::npos) break;
+      const std::string tag = fragment.substr(at, end + 1 - at);
+      if (tag == "</td>") block += '\t';
+      if (tag == "</tr>" && !block.empty()) block.back() = '\n';
+      at = end + 1;
+      continue;
+    }
+    char ch = fragment[at];
+    size_t length = 1;
+    for (const auto& e : entities) {
+      if (fragment.compare(at, e.name.size(), e.name) == 0) {
+        ch = e.ch;
+        length = e.name.size();
+      }
+    }
+    if (ch != '\r' && ch != '\n') block += ch;
+    at += length;
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(ClipboardTable, TheHeaderGivesTheOffsetsOfTheDocumentAndItsTable) {
   const std::string html = htmlOf("x\ty\n1\t2\n");
-  ASSERT_EQ(html.rfind("Version:0.9\r\nStartHTML:", 0), 0u);
-  EXPECT_EQ(html.compare(offsetAfter(html, "StartHTML"), 6, "<html>"), 0);
-  EXPECT_EQ(offsetAfter(html, "EndHTML"), html.size());
+  expectOffsets(html);
   EXPECT_EQ(fragmentOf(html),
             "<table>\r\n"
             "<tr><td sdnum=\"1033;0;@\">x</td><td sdnum=\"1033;0;@\">y</td></tr>\r\n"
             "<tr><td sdval=\"1\" sdnum=\"1033;\">1</td><td sdval=\"2\" sdnum=\"1033;\">2</td></tr>\r\n"
             "</table>");
   EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-  EXPECT_EQ(html.compare(offsetAfter(html, "EndFragment"), 18, "<!--EndFragment-->"), 0);
   // Offsets count bytes: a letter of two bytes moves the end by two.
   const std::string wide = htmlOf("L\xC3\xA4nge\n");
-  EXPECT_EQ(offsetAfter(wide, "EndHTML"), wide.size());
+  expectOffsets(wide);
   EXPECT_EQ(fragmentOf(wide), "<table>\r\n<tr><td sdnum=\"1033;0;@\">L\xC3\xA4nge</td></tr>\r\n</table>");
 }
 
@@ -65,11 +109,19 @@
       {"12.5.2020", "<td sdnum=\"1033;0;@\">12.5.2020</td>"},
       {"T (K or R)", "<td sdnum=\"1033;0;@\">T (K or R)</td>"},
       {"<a&b \"c\">", "<td sdnum=\"1033;0;@\">&lt;a&amp;b &quot;c&quot;&gt;</td>"},
+      {"</td></tr>", "<td sdnum=\"1033;0;@\">&lt;/td&gt;&lt;/tr&gt;</td>"},
+      {"<!--EndFragment-->", "<td sdnum=\"1033;0;@\">&lt;!--EndFragment--&gt;</td>"},
+      {"&lt;", "<td sdnum=\"1033;0;@\">&amp;lt;</td>"},
       {"1e999", "<td sdnum=\"1033;0;@\">1e999</td>"},
       {"", "<td></td>"},
   };
   for (const auto& c : cases) {
-    const std::string fragment = fragmentOf(htmlOf((std::string(c.cell) + "\n").c_str()));
+    SCOPED_TRACE(c.cell);
+    const std::string block = std::string(c.cell) + "\n";
+    const std::string html = htmlOf(block.c_str());
+    expectOffsets(html);
+    const std::string fragment = fragmentOf(html);
+    EXPECT_EQ(blockOf(fragment), block);
     EXPECT_EQ(fragment, "<table>\r\n<tr>" + std::string(c.td) + "</tr>\r\n</table>") << c.cell;
   }
   // Rows of unequal length and a last row without its new line.
@@ -82,6 +134,29 @@
   EXPECT_EQ(fragmentOf(htmlOf("")), "<table>\r\n</table>");
 }
 
+// What a reader finds between the offsets is the block that was copied,
+// also when the document grows and its offsets take more digits.
+TEST(ClipboardTable, TheTableReadsBackAsTheBlock) {
+  for (const char* block : {"", "x\ty\n1\t2\n", "1\t\t3\n\n4\n", "<td>\t&amp;\n\"\t</tr>\n"}) {
+    SCOPED_TRACE(block);
+    const std::string html = htmlOf(block);
+    expectOffsets(html);
+    EXPECT_EQ(blockOf(fragmentOf(html)), block);
+  }
+  for (int rows : {1, 10, 100, 2000}) {
+    SCOPED_TRACE(rows);
+    std::string block;
+    for (int row = 0; row < rows; row++) {
+      const std::string n = std::to_string(row);
+      block += n + ".25\t\tT<" + n + "> & \"K\"\n";
+    }
+    const std::string html = htmlOf(block.c_str());
+    expectOffsets(html);
+    // Not EXPECT_EQ, which would print the whole document.
+    EXPECT_TRUE(blockOf(fragmentOf(html)) == block) << rows << " rows";
+  }
+}
+
 TEST(ClipboardTable, ValueTextReadsBackAsTheSameDouble) {
   for (double x : {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 2.500005869483, 11.016, -3.5e-7, 6.02214076e23, 1e300,
                    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
